The search cases in the main window test repeat the same preparation: they give the window a scripted search, look up the search button and wait for the first refresh. Most of them also check the one message box field by field, so the point of each case is hard to see. Two cases that claim the address list survives only compare its length, which would miss replaced entries. Please remove this repetition from the search cases and compare the address lists entry by entry. No existing check may be weakened, and a mismatch must still be reported in, and end, the case concerned.

The search cases share a skeleton. Four of them, cancelledSearchKeepsCombo, searchReportsCards, searchFindsNothing and searchClientFailure, declare a Workers value, fill in only its search member, build the window, fetch the address combo, fetch pushButtonSearch by object name, and then wait with QTRY_VERIFY until pushButtonRefresh is enabled. threadCannotStart differs because it scripts startThread, but it looks up the same search button.

The second repetition is the message box. searchReportsCards and threadCannotStart compare the number of boxes, the kind and the title, and then look at the text. searchFindsNothing and searchClientFailure first wait for the count to become 1 and then compare the same three fields. Each of these lines spells out dialogs->boxes().at(0), so a reader has to scan several nearly equal lines to find the two or three values that matter.

There is also a weakness in what the cases check. cancelledSearchKeepsCombo and searchClientFailure store combo->count() before the search and compare it afterwards. The comment in searchClientFailure says that the combo keeps its items, but an equal count does not prove that. The cancelled case additionally checks that "found" is absent, which is closer to the claim but still does not compare the entries.

For the preparation I want three small functions in an anonymous namespace. searchingWith returns a Workers value with only search set, searchButton does the lookup, and waitForRefresh waits for the refresh button. They have to be free functions, because new members of MainWindowTest would need declarations in its header, and this work should stay within the source file. The window is still built by the case itself through makeWindow, which a free function cannot call because it is a protected member.

waitForRefresh uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. It returns a bool, and the case wraps it in QVERIFY. That matters: a QTRY_VERIFY inside a void helper would return only from the helper, and the case would go on with a list that is not final yet. With the bool, a timeout still ends the case at its own line.

The same concern decides the form of the box check. QCOMPARE returns from the function in which it stands, so a void helper function would report the helper's line and let the case continue. I therefore use a macro, COMPARE_ONLY_BOX. It expands inside the case, so a mismatch carries the line of the case and ends it there, exactly as the separate QCOMPARE lines do.

A macro brings one trap. When a QStringLiteral argument passes through an outer macro, it is expanded before the inner QCOMPARE turns its arguments into text, so a failure message would contain the whole expansion. Copying the title and the text into local QString constants first avoids this: the message then names expectedTitle or expectedText next to the values. It also means that each of these arguments is evaluated once.

threadCannotStart does not know the whole text. It only requires that the text starts with "The search could not be started: ", because the rest comes from the system error. So the count, kind and title go into a macro of their own, COMPARE_ONLY_BOX_HEAD, and COMPARE_ONLY_BOX builds on it. The case uses the shorter one and keeps its startsWith check. Its prefix appears twice, once for the constructor's refresh and once for the search, so it becomes a local constant.

The macro's count comparison must not wait. Using QTRY_COMPARE there would shorten searchFindsNothing and searchClientFailure by one line each, but it would let threadCannotStart accept a box that comes late, while today that box must be there directly after the click. The two cases that need to wait keep their own QTRY_COMPARE before the macro. The count is then compared twice, which costs nothing.

For the address list I add itemTexts, which returns the entries of a combo in order as a QStringList. Take a combo that holds "a" and "b" before a failing search and "c" and "d" after it. Today the comparison is 2 against 2 and passes. With the lists it is {"a", "b"} against {"c", "d"}, and QCOMPARE fails and reports index 0 as the first difference.

searchReportsCards benefits from the same function. In its "card numbers" row, ports is {"2", "5"} and found is "2,5". Today the case compares the count with 2 and then the entries "2" and "5" one at a time. Comparing itemTexts with ports checks the same three facts in one step, because ports itself has two entries. The box is still expected to be of kind Information, titled "Information", with the text "The board number of the KELDA card has been found:\n\r2,5".

In the cancelled case the check that the list is not empty before the search stays, now asked of the list of texts. The findText check for "found" stays as well. Equal lists nearly imply it, but it states directly that the cancelled worker's result is thrown away, and it would still catch a list that held "found" from the start.

Some order changes are harmless. In searchFindsNothing the kind and title are now compared before the text, so a box that is wrong in several fields reports a different field first. The kind and title still come from nothingFoundBox, which each build supplies, and the text "KELDA card not found!" is still common to them.

These cases run in every build, since the network, serial and PCIe test parts derive from MainWindowTest, so all of them should be run afterwards. The slots keep their names, and returning and waitingOn, which the builds' own tests call, are used as before. The stricter list comparison should hold, because a cancelled or failed search probably never touches the combo. To see that the macros do their job, it is enough to alter an expected title briefly and check that the failure names the line of the case.

@@ -41,6 +41,59 @@
 #include <dlfcn.h>
 #include <system_error>
 #include <thread>
+
+// Checks that exactly one box was shown, and its kind and title. This is a macro so that a
+// mismatch is reported at the line of the case and ends the case, as a plain QCOMPARE does. The
+// title is copied first, because a failure would otherwise print the expanded QStringLiteral.
+#define COMPARE_ONLY_BOX_HEAD(kindWanted, titleWanted)         \
+    do {                                                       \
+        const QString expectedTitle = (titleWanted);           \
+        QCOMPARE(dialogs->boxes().size(), 1);                  \
+        QCOMPARE(dialogs->boxes().at(0).kind, kindWanted);     \
+        QCOMPARE(dialogs->boxes().at(0).title, expectedTitle); \
+    } while (false)
+
+// The same, and the box's whole text as well.
+#define COMPARE_ONLY_BOX(kindWanted, titleWanted, textWanted) \
+    do {                                                      \
+        const QString expectedText = (textWanted);            \
+        COMPARE_ONLY_BOX_HEAD(kindWanted, titleWanted);       \
+        QCOMPARE(dialogs->boxes().at(0).text, expectedText);  \
+    } while (false)
+
+namespace {
+
+// Workers with only the search scripted; makeWindow fills in the refresh.
+MainWindow::Workers searchingWith(const MainWindow::Worker &search)
+{
+    MainWindow::Workers workers;
+    workers.search = search;
+    return workers;
+}
+
+QPushButton *searchButton(const MainWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
+}
+
+// Waits for the constructor's refresh to finish; false when it does not within the default
+// timeout. The caller wraps it in QVERIFY, so that a timeout ends the case.
+bool waitForRefresh(const MainWindow &window)
+{
+    const auto *refresh = window.findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"));
+    return QTest::qWaitFor([refresh] { return refresh->isEnabled(); });
+}
+
+// The combo's entries in order.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // Builds a worker that ignores its context and at once returns fixed ports for the combo and an
 // okPorts text, which the window appends to its found message.
@@ -383,17 +436,15 @@
 
 void MainWindowTest::cancelledSearchKeepsCombo()
 {
-    MainWindow::Workers workers;
     auto gate = std::make_shared<Gate>();
     // The gate is never released, so the search runs until it is cancelled.
-    workers.search = waitingOn(gate, {QStringLiteral("found")}, QStringLiteral("found"));
-    auto window = makeWindow(workers);
+    auto window = makeWindow(searchingWith(waitingOn(gate, {QStringLiteral("found")}, QStringLiteral("found"))));
     auto *combo = addressCombo(*window);
-    auto *search = window->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
-    // Waits for the constructor's refresh to finish, so the combo count taken next is final.
-    QTRY_VERIFY(window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->isEnabled());
-    const int items = combo->count();
-    QVERIFY(items > 0);
+    auto *search = searchButton(*window);
+    // The list taken next is final once the constructor's refresh has finished.
+    QVERIFY(waitForRefresh(*window));
+    const QStringList items = itemTexts(*combo);
+    QVERIFY(!items.isEmpty());
 
     search->click();
     QVERIFY(!search->isEnabled());
@@ -410,7 +461,7 @@
     QVERIFY(gate->sawCancel);
     QVERIFY(search->isEnabled());
     // The returned "found" port is dropped: the combo is unchanged and no box appears.
-    QCOMPARE(combo->count(), items);
+    QCOMPARE(itemTexts(*combo), items);
     QVERIFY(combo->findText(QStringLiteral("found")) < 0);
     QVERIFY(dialogs->boxes().isEmpty());
 }
@@ -431,35 +482,27 @@
 {
     QFETCH(QStringList, ports);
     QFETCH(QString, found);
-    MainWindow::Workers workers;
-    workers.search = returning(ports, found);
-    auto window = makeWindow(workers);
+    auto window = makeWindow(searchingWith(returning(ports, found)));
     auto *combo = addressCombo(*window);
-    auto *search = window->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
-    QTRY_VERIFY(window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->isEnabled());
+    auto *search = searchButton(*window);
+    QVERIFY(waitForRefresh(*window));
     search->click();
     QTRY_VERIFY(search->isEnabled());
     // Waits separately until no progress dialog is left as a child of the window.
     QTRY_VERIFY(!window->findChild<SimpleProgressDialog *>());
-    QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(0), ports.at(0));
-    QCOMPARE(combo->itemText(1), ports.at(1));
     // The old combo entries are replaced, and the first found port is selected.
+    QCOMPARE(itemTexts(*combo), ports);
     QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(dialogs->boxes().size(), 1);
-    QCOMPARE(dialogs->boxes().at(0).kind, Dialogs::Kind::Information);
-    QCOMPARE(dialogs->boxes().at(0).title, QStringLiteral("Information"));
-    QCOMPARE(dialogs->boxes().at(0).text, QStringLiteral("The board number of the KELDA card has been found:\n\r") + found);
+    COMPARE_ONLY_BOX(Dialogs::Kind::Information, QStringLiteral("Information"),
+                     QStringLiteral("The board number of the KELDA card has been found:\n\r") + found);
 }
 
 void MainWindowTest::searchFindsNothing()
 {
-    MainWindow::Workers workers;
-    workers.search = returning({});
-    auto window = makeWindow(workers);
+    auto window = makeWindow(searchingWith(returning({})));
     auto *combo = addressCombo(*window);
-    auto *search = window->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
-    QTRY_VERIFY(window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->isEnabled());
+    auto *search = searchButton(*window);
+    QVERIFY(waitForRefresh(*window));
     QVERIFY(combo->count() > 0);
     search->click();
     QTRY_COMPARE(dialogs->boxes().size(), 1);
@@ -467,31 +510,26 @@
     // The "not found" text is the same in every build; only its kind and title come from
     // nothingFoundBox.
     QCOMPARE(combo->count(), 0);
-    QCOMPARE(dialogs->boxes().at(0).text, QStringLiteral("KELDA card not found!"));
     const Box expected = nothingFoundBox();
-    QCOMPARE(dialogs->boxes().at(0).kind, expected.kind);
-    QCOMPARE(dialogs->boxes().at(0).title, expected.title);
+    COMPARE_ONLY_BOX(expected.kind, expected.title, QStringLiteral("KELDA card not found!"));
 }
 
 void MainWindowTest::searchClientFailure()
 {
-    MainWindow::Workers workers;
     // An exception thrown by the worker ends the search. Its what() text becomes the error box,
     // and the combo keeps its items.
-    workers.search = [](const SearchContext &) -> SearchResult { throw std::runtime_error("Failed to bind socket"); };
-    auto window = makeWindow(workers);
+    auto window = makeWindow(searchingWith(
+        [](const SearchContext &) -> SearchResult { throw std::runtime_error("Failed to bind socket"); }));
     auto *combo = addressCombo(*window);
-    auto *search = window->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
-    QTRY_VERIFY(window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->isEnabled());
-    const int items = combo->count();
+    auto *search = searchButton(*window);
+    QVERIFY(waitForRefresh(*window));
+    const QStringList items = itemTexts(*combo);
     search->click();
     QTRY_COMPARE(dialogs->boxes().size(), 1);
-    QCOMPARE(dialogs->boxes().at(0).kind, Dialogs::Kind::Critical);
-    QCOMPARE(dialogs->boxes().at(0).title, QStringLiteral("Error"));
-    QCOMPARE(dialogs->boxes().at(0).text, QStringLiteral("Failed to bind socket"));
+    COMPARE_ONLY_BOX(Dialogs::Kind::Critical, QStringLiteral("Error"), QStringLiteral("Failed to bind socket"));
     QVERIFY(search->isEnabled());
     QTRY_VERIFY(!window->findChild<SimpleProgressDialog *>());
-    QCOMPARE(combo->count(), items);
+    QCOMPARE(itemTexts(*combo), items);
     // The next search works as usual.
     dialogs->clearBoxes();
     window.reset();
@@ -507,21 +545,20 @@
     };
     auto window = makeWindow(workers);
     auto *refresh = window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"));
-    auto *search = window->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
+    auto *search = searchButton(*window);
+    const QString prefix = QStringLiteral("The search could not be started: ");
     // Only builds that refresh in the background start a thread in the constructor, so only they
     // already show one box here.
     if (refreshesInBackground()) {
         // The refresh of the constructor could not start either.
         QCOMPARE(dialogs->boxes().size(), 1);
-        QVERIFY(dialogs->boxes().at(0).text.startsWith(QStringLiteral("The search could not be started: ")));
+        QVERIFY(dialogs->boxes().at(0).text.startsWith(prefix));
         dialogs->clearBoxes();
     }
     QVERIFY(refresh->isEnabled());
     search->click();
-    QCOMPARE(dialogs->boxes().size(), 1);
-    QCOMPARE(dialogs->boxes().at(0).kind, Dialogs::Kind::Critical);
-    QCOMPARE(dialogs->boxes().at(0).title, QStringLiteral("Error"));
-    QVERIFY(dialogs->boxes().at(0).text.startsWith(QStringLiteral("The search could not be started: ")));
+    COMPARE_ONLY_BOX_HEAD(Dialogs::Kind::Critical, QStringLiteral("Error"));
+    QVERIFY(dialogs->boxes().at(0).text.startsWith(prefix));
     QVERIFY(search->isEnabled());
     QTRY_VERIFY(!window->findChild<SimpleProgressDialog *>());
     // After the failed start the buttons and the window are usable again.
